The system settings dialog leaves no trace outside its message boxes. When the company details cannot be read or stored, or when saving the decimal places or the program settings fails, the reason is gone once the operator closes the box. A successful save is just as silent, although these values affect the whole program. Please have the dialog log these failures with their reason, log each successful save, and for the decimal places and program settings record which values changed, from what to what. The company texts themselves should not be logged on success. What the operator sees must stay the same.

Each outcome that this dialog reports currently ends in ShowError, ShowWarning or ShowTip and nowhere else. The catch block in loadCompany sets m_companyLoaded to false and shows CompanyNotLoadedText followed by e.message(). The catch block in saveCompany shows its own prefix and the same message. saveFloat and saveSysSet show the error text that the store filled in. Once the box is closed, that text survives only in the operator's memory, and whoever looks into the problem later has nothing to start from.

Success is the less obvious half of the gap. After a good save, saveFloat and saveSysSet only show a short tip, which does not say what was stored. These are program-wide values: the masks decide how prices, quantities and amounts are shown, and AutoDir is where the exit backup goes. If figures suddenly show a different number of decimals, it helps a lot to know that a save changed PriceSet, and from which value.

I use a Qt logging category, because the file is already built on Qt Core and a category lets an installation filter these lines separately. Failures go out as warnings and completed saves as information. Passing the texts through the message functions again is not an option, since those talk to the operator, and what the operator sees has to stay as it is.

For the changes I compare the program variables before and after the save instead of comparing the widgets. The store's contract says that a successful write sets the variables of the same names, with the font size limited and the texts trimmed. So a copy of vars() taken just before the call, compared with vars() after it, shows what really took effect. In saveSysSet the local v cannot serve as the old state, because by then it already holds the new input. A comparison against v would also report an input method with a trailing blank as it was entered and not as it is kept.

The comparison runs over two small tables of names and member pointers, one for the integer settings and one for the texts. Both pages can share one function this way: a save of the decimal places touches only the three masks, and the other entries compare equal and stay out of the line. Writing out a comparison per setting in each save function would be longer and easier to get wrong. The cost is that a setting added to the page later also needs a table entry, and the comment above the tables says so.

Take a save of the decimal places where PriceSet is 0.00 and the operator picks three places for the price only. Today the operator sees the success tip and nothing else remains. With the change, the tip is the same and the log also holds "decimal places saved: PriceSet '0.00' -> '0.000'". If the operator saves without altering anything, the line ends in "nothing changed", which is useful too, because it shows that the save ran.

The second example is a company save with no account set open. The code throws a DbError with the text 没有打开的账套。 inside the try, and today that text appears only in the box. Now a warning reading "company details not saved - failed:" followed by the same text is written first. When connectionLost() is true, the wording is "connection lost" instead. That distinction matters because DbError carries the kind separately, and a broken network calls for a different response from a refused statement.

The order matters in the failure branches. A message box normally holds the program until it is answered, so I write the log line before ShowError. The timestamp then belongs to the failure and not to the moment somebody clicked the box away, and the line exists even if the program is ended while the box is still open. In the success branches I also log before ShowTip, for the same reason.

The name, address and phone number of the company are not needed to diagnose a save, so a successful company save logs only that it happened. Failure lines do carry the database's message as it comes, which is the text the operator already reads. The backup folder and the input method are logged with their values, since a wrong folder is exactly the sort of thing one would look for. The error string from the store may be empty; the log line then simply has no reason, while ShowError keeps its own fallback text.

A test can capture the output with a message handler and answer the boxes through a prompter. It should pin that a changed decimal place names PriceSet with both values, that an unchanged save reports no change, that a failed company read or save gives one warning from this dialog's category, and that a successful company save does not contain the company name. The boxes should be checked alongside, because their texts and their number must not move. No return path or stored value changes, so existing tests should be unaffected unless one of them forbids extra log output, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,58 @@
     for (int i = 0; i <= SysSetStore::MaxPlaces; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+// What the message boxes of this dialog do not keep: failed reads and writes, and what a save
+// changed.
+Q_LOGGING_CATEGORY(lcSysSet, "admin.sysset")
+
+// The program variables that the decimal places and the settings page write. A setting added to
+// one of these pages needs an entry here to show up in the log.
+struct NumberSetting
+{
+    const char *name;
+    int ProgramVars::*value;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"OutIfTip", &ProgramVars::OutIfTip},           {"IfLogin", &ProgramVars::IfLogin},
+    {"AutoBackup", &ProgramVars::AutoBackup},       {"ShowZero", &ProgramVars::ShowZero},
+    {"FontSize", &ProgramVars::FontSize},           {"ShowBlue", &ProgramVars::ShowBlue},
+    {"ShowGreen", &ProgramVars::ShowGreen},         {"IfCosPrice", &ProgramVars::IfCosPrice},
+    {"NotOutStock", &ProgramVars::NotOutStock},     {"AutoSpCode", &ProgramVars::AutoSpCode},
+    {"AutoEmpCode", &ProgramVars::AutoEmpCode},     {"AutoCusCode", &ProgramVars::AutoCusCode},
+    {"OutPrice", &ProgramVars::OutPrice},           {"SavedPopPrint", &ProgramVars::SavedPopPrint},
+    {"SaveAndSh", &ProgramVars::SaveAndSh},
+};
+struct TextSetting
+{
+    const char *name;
+    QString ProgramVars::*value;
+};
+constexpr TextSetting TextSettings[] = {
+    {"PriceSet", &ProgramVars::PriceSet}, {"CountSet", &ProgramVars::CountSet}, {"MoneySet", &ProgramVars::MoneySet},
+    {"AutoDir", &ProgramVars::AutoDir},   {"IME", &ProgramVars::IME},
+};
+
+// Lists the settings that differ, each with its old and new value.
+QString changedSettings(const ProgramVars &before, const ProgramVars &after)
+{
+    QStringList changes;
+    for (const TextSetting &s : TextSettings) {
+        if (before.*s.value != after.*s.value)
+            changes += QStringLiteral("%1 '%2' -> '%3'").arg(QLatin1String(s.name), before.*s.value, after.*s.value);
+    }
+    for (const NumberSetting &s : NumberSettings) {
+        if (before.*s.value != after.*s.value)
+            changes += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(s.name)).arg(before.*s.value).arg(after.*s.value);
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral(", "));
+}
+
+// Called before the message box, which waits for the operator.
+void logFailure(const char *what, const DbError &e)
+{
+    qCWarning(lcSysSet).noquote() << what << (e.connectionLost() ? "- connection lost:" : "- failed:") << e.message();
 }
 
 } // namespace
@@ -309,6 +362,7 @@
     } catch (const DbError &e) {
         // Blank fields saved back would blank the stored company row.
         m_companyLoaded = false;
+        logFailure("company details not read", e);
         ShowError(CompanyNotLoadedText + e.message());
     }
     tbCompany->setEnabled(m_companyLoaded);
@@ -407,9 +461,12 @@
             throw DbError(QStringLiteral("没有打开的账套。"));
         SysSetStore::saveCompany(dm->ADOCon(), c);
     } catch (const DbError &e) {
+        logFailure("company details not saved", e);
         ShowError(QStringLiteral("保存失败，错误信息：") + e.message());
         return;
     }
+    // The company texts themselves stay out of the log.
+    qCInfo(lcSysSet) << "company details saved";
     ShowTip(QStringLiteral("保存成功。"));
 }
 
@@ -418,11 +475,14 @@
 void TfrmSysSet::saveFloat()
 {
     QString error;
+    const ProgramVars before = vars();
     if (!SysSetStore::saveFloatPlaces({cbbPrice->currentIndex(), cbbCnt->currentIndex(), cbbMoney->currentIndex()},
                                       &error)) {
+        qCWarning(lcSysSet).noquote() << "decimal places not saved:" << error;
         ShowError(error);
         return;
     }
+    qCInfo(lcSysSet).noquote() << "decimal places saved:" << changedSettings(before, vars());
     ShowTip(QStringLiteral("保存成功"));
 }
 
@@ -453,10 +513,14 @@
     v.SaveAndSh = btnSaveAndSh->isChecked() ? 1 : 0;
     v.IME = cbbIme->currentText();
     QString error;
+    // Compared with vars() after the save, which then holds the values as the store kept them.
+    const ProgramVars before = vars();
     if (!SysSetStore::saveUserSettings(v, &error)) {
+        qCWarning(lcSysSet).noquote() << "program settings not saved:" << error;
         ShowError(error);
         return;
     }
+    qCInfo(lcSysSet).noquote() << "program settings saved:" << changedSettings(before, vars());
     ShowTip(QStringLiteral("保存成功"));
 }
 
